The about box shows the program name, the application version and, where the updater is installed, the resource version, but offers no way to copy them. Whoever asks for support has to retype them. A damaged resource record is also shown with one fixed text, whether its file is missing, unreadable or has a wrong checksum.

Let the user copy the version details as plain text, with a button in the box and with the standard copy key, and confirm the copy briefly. The copied text should also name the operating system and the Qt version. For damaged resources, give the cause in that text and in a tooltip on the resource line. The texts shown today and the results of `resourceVersion()` and `resourceVersionOf()` must stay the same.

The about box is where a user looks when someone asks which version is installed. The box puts this information into separate labels: `m_appName`, `m_version` and, when `updaterExists()` is true, `m_resources`. A `QLabel` does not let the user select its text unless it is told to, and `keyPressEvent` treats only Escape specially before it hands the key to `QDialog`. So the information can be read but not copied.

The second gap is in the resource line. The constructor calls `resourceVersion()` and treats an empty result as damage, as its own comment explains. `resourceVersionOf` returns that empty string in two situations: `readUpdateInfo` fails, or the computed sum differs from `info.CheckSum`. Only the mismatch leaves a trace, and that trace is a `qDebug` line which a user is unlikely to look for. A support person needs to know the cause, because a missing file and a wrong checksum probably call for different repairs.

An obvious way to offer copying is to make the labels selectable. That would still mean selecting and copying up to three labels one after another, and it would not bring in the operating system or the Qt version. I prefer one button that collects the whole text, together with the standard copy key for people who use the keyboard.

For the cause, I could change what `resourceVersionOf` returns, but a test compares its result directly with the expected version, and the empty string is its documented answer for a bad record. I therefore move the reading into a file-local `readResourceRecord`, which returns a small `ResourceRecord` with a `version` and a `problem`. Exactly one of the two is filled. `resourceVersionOf` returns only the `version` field, so it gives the same strings as today, and the `qDebug` message for a mismatch keeps its wording.

`readUpdateInfo` returns false for a missing file as well as for one that holds no JSON object. To separate these cases I ask `QFileInfo::exists()` after the read has failed. The file name in the message comes from `QFileInfo::fileName()`, so the full installation path does not end up in a text that the user may post somewhere.

Take a record with version 12 and a matching checksum. Today the label reads "资源: 12", and it reads the same afterwards, with an empty tooltip. Now take a record whose checksum is wrong. Today `resourceVersion()` returns an empty string and the label reads "资源: 资源损坏". The label keeps that text, its tooltip says "UpdateInfo.json 校验和不符", and the copied line is "资源: 资源损坏 (UpdateInfo.json 校验和不符)". If the file is absent, the part in brackets is "未找到 UpdateInfo.json" instead.

I build the copied text from the labels themselves, at the moment of the click. `versionDetails` goes through `m_appName`, `m_version` and `m_resources`, skips a label without text and appends a tooltip in brackets where there is one. The text therefore agrees with what the box shows, even if an update replaces the record while the box is open. Without an updater, `m_resources` has no text, so the resource line is simply left out. Two more lines follow, one with `QSysInfo::prettyProductName()` and the processor architecture, and one with the value of `qVersion()`.

The button is a local variable in `setupForm`, because a new member would need a change to the class declaration. `keyPressEvent` still has to reach it, so the button gets an object name from a constant and is found with `findChild`. The key handler calls `click()` on it, which means that the key and the mouse take the same path and give the same confirmation. I use `event->matches(QKeySequence::Copy)` and not a comparison with a fixed key, so that each platform's own copy key works.

A shortcut set on the button itself looks simpler, but it does not survive here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the confirmation changes the text on every click. Handling the key in the dialog avoids that trap and places it beside the existing Escape branch, which stays as it is.

A second push button in a `QDialog` can change what Enter does, because push buttons there are auto-default. I switch this off for the copy button and also give it `Qt::NoFocus`. The close button then keeps its role for Enter and Tab, and a click on the copy button does not take the focus away from it. Keyboard users lose nothing, since the copy key does the same job, and the button's tooltip names that key in the platform's notation.

The confirmation replaces the caption with "已复制" for 1500 ms. A plain `QTimer::singleShot` per click would go wrong on a second click after one second: the first timer would restore the caption after only half a second more. I use one single-shot timer owned by the button instead. Calling `start()` again restarts its interval, so the notice lasts for the full time after the latest click. Because the timer is a child of the button, it goes away with the dialog.

The button has to fit into a fixed layout. The resource line occupies y 130 to 150, and a comment on the form says that the link line stands inside a panel picture 210 high. I put the button at y 186 with a height of 22, so it ends at 208 and stays within that height. It starts at x 170 like the resource label and uses the same label font, without a border and with left-aligned text. How it looks on the card still has to be checked on a screen, as I am deriving this from the numbers alone.

Some comments need to follow. The one at the top of the constructor speaks of "the button" that `setupForm` creates, which becomes ambiguous with two buttons, so it should say the close button. The one in `paintEvent` says that the link line stands at the foot of the card, and the copy button now belongs there as well. The file's opening comment should also mention copying. The comments about the location beside the executable and about the checksum comparison move along with the code they explain.

A test should first confirm that `resourceVersionOf` still gives the version for a good record, and an empty string both for a missing file and for a wrong checksum. A second test can create the dialog, send the copy key and compare the start of the clipboard text with the texts of the name and version labels. It can also check that the caption changes and comes back, and that Escape still closes the box. With an updater present and a record with a wrong checksum, the clipboard text should contain both the damaged text and the cause.

@@ -3,7 +3,8 @@
  * and a link. The constructor has setupForm() create the widgets, then fills in the texts. Two
  * lines depend on the installation: the resource version needs an updater to be present, and the
  * link needs a configured address that passes makerSite(). A resource version is shown as a number
- * only when the checksum of its record matches.
+ * only when the checksum of its record matches. A button, or the platform's copy key, puts the
+ * versions shown and the system they run on on the clipboard as plain text.
  */
 #include "flow/window/AboutDialog.h"
 #include "common/widgets/TranslucentWindow.h"
@@ -12,13 +13,22 @@
 #include "device/update/Hotfix.h"
 #include "common/Config.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace flow {
 
@@ -28,6 +38,10 @@
 // Holds characters outside Latin-1, so it must be read with fromUtf8(); fromLatin1() would garble
 // the font name.
 const char kLabelFont[] = "font: 9pt \"微软雅黑\";";
+// No member refers to the copy button; the key handler finds it by this name.
+const char kCopyButtonName[] = "pushButton_copy";
+// How long the copy button confirms a copy before its caption returns.
+const int kCopiedNoticeMs = 1500;
 
 // The parent owns the label and deletes it, so the member pointers need no delete.
 QLabel *placedLabel(QWidget *parent, const char *name, const QRect &geometry)
@@ -37,11 +51,65 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// What the record of the installed resources tells: the version, or what is wrong with the record.
+// Exactly one of the two is filled.
+struct ResourceRecord {
+    QString version;
+    QString problem;
+};
+
+// Looks beside the executable, so the directory the program was started from does not matter.
+QString installedRecordPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/UpdateInfo.json");
+}
+
+ResourceRecord readResourceRecord(const QString &path)
+{
+    ResourceRecord record;
+    // Only the file's name goes into the messages, not the folder it is installed in.
+    const QFileInfo file(path);
+    update::Hotfix::UpdateInfo info;
+    if (!update::Hotfix::readUpdateInfo(path, info)) {
+        record.problem = (file.exists() ? aboutDialog::tr("无法读取 %1") : aboutDialog::tr("未找到 %1"))
+                             .arg(file.fileName());
+        return record;
+    }
+    // Recomputed from the fields just read and compared with the sum stored in the same record.
+    const QString computed = update::Hotfix::computeCheckSum(info);
+    if (computed == info.CheckSum) {
+        record.version = QString::number(info.Version);
+        return record;
+    }
+    qDebug() << "CheckSum failed " << info.CheckSum << computed;
+    record.problem = aboutDialog::tr("%1 校验和不符").arg(file.fileName());
+    return record;
+}
+
+// One line for each label that has a text, with its tooltip in brackets, then the system and Qt.
+// Taken from the labels so that the copy agrees with what the dialog shows.
+QString versionDetails(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        QString line = label->text();
+        if (!label->toolTip().isEmpty())
+            line += QStringLiteral(" (") + label->toolTip() + QStringLiteral(")");
+        lines << line;
+    }
+    lines << QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 aboutDialog::aboutDialog(QWidget *parent) : QDialog(parent)
 {
-    // Has to come first, as the lines below use the labels and the button it creates.
+    // Has to come first, as the lines below use the labels and the close button it creates.
     setupForm();
     m_appName->setText(CommonHelper::appName() + QStringLiteral("(RV157)"));
     m_version->setText(tr("版本：%1").arg(kAppVersion));
@@ -61,12 +129,12 @@
     new TranslucentWindow(this);
     // Without an updater the label keeps no text.
     if (update::Hotfix::updaterExists()) {
-        QString version = resourceVersion();
-        // Empty stands for a record that could not be read or whose checksum is wrong; both are
-        // shown as damaged resources.
-        if (version.isEmpty())
-            version = tr("资源损坏");
-        m_resources->setText(tr("资源") + QStringLiteral(": ") + version);
+        const ResourceRecord record = readResourceRecord(installedRecordPath());
+        // Any problem with the record is shown as damaged resources; the tooltip tells which one
+        // it is and stays empty for a good record.
+        m_resources->setText(tr("资源") + QStringLiteral(": ")
+                             + (record.problem.isEmpty() ? record.version : tr("资源损坏")));
+        m_resources->setToolTip(record.problem);
     }
     const QString site = makerSite();
     if (site.isEmpty()) {
@@ -129,31 +197,45 @@
     m_linkCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_resources = placedLabel(this, "res_version", QRect(170, 130, 201, 20));
     m_resources->setStyleSheet(QString::fromUtf8(kLabelFont));
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setGeometry(170, 186, 201, 22);
+    // Enter and Tab stay with the close button; the keyboard copies with the copy key.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(QStringLiteral("QPushButton{") + QString::fromUtf8(kLabelFont)
+                        + QStringLiteral("text-align:left;border:none;background-color:transparent;"
+                                         "color:rgb(0,175,204);}"));
     setWindowTitle(QStringLiteral("Dialog"));
     m_title->setText(tr("关于"));
     m_link->setText(QStringLiteral("TextLabel"));
     m_linkCaption->setText(tr("更多信息请访问"));
+    const QString copyCaption = tr("复制版本信息");
+    copy->setText(copyCaption);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice] {
+        QGuiApplication::clipboard()->setText(versionDetails({m_appName, m_version, m_resources}));
+        copy->setText(tr("已复制"));
+        // Restarts a running interval, so the notice lasts its full time after the latest click.
+        notice->start();
+    });
 }
 
 QString aboutDialog::resourceVersion()
 {
-    // Looks beside the executable, so the directory the program was started from does not matter.
-    return resourceVersionOf(QCoreApplication::applicationDirPath() + QStringLiteral("/UpdateInfo.json"));
+    return resourceVersionOf(installedRecordPath());
 }
 
 QString aboutDialog::resourceVersionOf(const QString &updateInfoPath)
 {
-    update::Hotfix::UpdateInfo info;
-    if (!update::Hotfix::readUpdateInfo(updateInfoPath, info))
-        return QString();
-    // Recomputed from the fields just read and compared with the sum stored in the same record. A
-    // mismatch is logged and gives an empty string, like an unreadable file.
-    const QString computed = update::Hotfix::computeCheckSum(info);
-    if (computed == info.CheckSum)
-        return QString::number(info.Version);
-    qDebug() << "CheckSum failed " << info.CheckSum << computed;
-    return QString();
+    // Empty for a record with any problem, be it an unreadable file or a wrong checksum.
+    return readResourceRecord(updateInfoPath).version;
 }
 
 void aboutDialog::keyPressEvent(QKeyEvent *event)
@@ -165,6 +247,12 @@
         close();
         return;
     }
+    // Goes through the button, so that the key gives the same confirmation as a click.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -176,7 +264,7 @@
 void aboutDialog::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The card covers the whole dialog, the link line at its foot included.
+    // The card covers the whole dialog, the link line and the copy button at its foot included.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretched to the dialog's 404 x 239, so a card 210 high grows by about 1.14. Child widgets
     // are painted after their parent, which puts the labels on top of it.
